A scenario can set the clock, battery, missed events and sound profile, and can run the audio, video and radio players. The screen expectations, however, only cover text, pixels and the screensaver, so a script has to infer phone state from what is drawn. Please add `expect clock`, `expect battery`, `expect events`, `expect profile`, `expect audio`, `expect video` and `expect radio`, each also usable with `no`. They should take values written as in the matching commands. A clock time without seconds should match the whole minute, `expect radio` should work with or without a frequency, and failures should say what the phone has.

The list built in addScreenExpectations holds three names: text, pixel and screensaver. The commands next to it set much more than that. A script can write `battery percent=40` or `events 3`, but none of these three expectations can confirm that the phone ended up in that state. The author has to find a text or a pixel that happens to depend on the value.

That indirection is a poor test. If an applet changes the sound profile or stops the radio, the screen may show nothing about it, and a check on drawn text then passes or fails for unrelated reasons. The core already exposes what is needed: a Snapshot carries battery, silent, missedEvents, clock, audio, video and radio as plain values. What is missing is only the scenario vocabulary to compare them.

The values in an expectation should be written as they are in the command, otherwise people have to learn two notations. At present the parsing sits inside the functions that build the steps. Step clock reads c.args[0] and c.args[1] directly, events reads argument 0, and soundProfile reads c.args[0]. An expectation has its values further right, after its own word and perhaps after `no`, so those functions cannot be reused as they stand.

I therefore separate reading from acting. dateTimeArg, eventsArg and silentArg take the command and an index and return a finished value, and the three commands call them with index 0. The refusal messages stay word for word the same, and needArgs still runs first in each command, so a script that is refused today is refused with the same text. Copying the parsers into the checks would be shorter for a day, but the two notations would drift apart.

The battery needs a little more thought, because its words name any subset of four fields. The present loop turns each word into a setter on fw::Battery, and the step applies the setters to the battery that the phone has at that moment. I keep this idea and move the loop into batterySets, which starts at a given index. The check applies the same setters to a copy of the current battery. If the copy still equals the original, every named field already had the wanted value, and the fields that were not named cannot cause a mismatch.

One consequence is that `charging=on` means the number 2 in the check, as it does in the command. A phone whose charging state is 8 is also charging, but `expect battery charging=on` fails on it, and the script has to say `charging=8`. I prefer that to a word with two meanings, and I state it in the comment above the check. A repeated key behaves as in the command too: the last one wins.

The clock has its own trap, because it runs with virtual time. The seconds are optional in parseDateTime, and a time such as 09:05 presumably comes back with second 0. A strict comparison would then hold for one second only, which is hardly what somebody who writes 09:05 means. So clockCheck looks at whether the word has two colons. With seconds it compares to the second, and without them it compares date, hour and minute.

DateTime and Battery declare no equality operator, and no header changes here. Rather than spelling out field comparisons and then formatting the same fields for the message, I format both sides and compare the texts. clockText and batteryText print every field that matters, so equal texts mean equal values. stateAnswer then does the comparison, the negation and the message in one place for clock, battery, events and profile.

Take a phone with the default battery, which is percent 87, current -1230, temperature 27 and charging 0, and run `battery percent=40`. Today `expect battery percent=50` matches none of the three entries, so it is probably refused as an unknown expectation before anything runs. With the new entry it runs and answers "the battery is percent=40 current=-1230 temp=27 charging=0, expected percent=50 current=-1230 temp=27 charging=0". `expect battery percent=40` holds, and `expect no battery percent=40` fails with the first half of such a message.

For the clock, suppose it shows 2026-12-20 09:05:11. `expect clock 2026-12-20 09:05` formats both sides as "2026-12-20 09:05" and holds. `expect clock 2026-12-20 09:05:09` fails with "the clock is 2026-12-20 09:05:11, expected 2026-12-20 09:05:09". The value is parsed while the check is built, so a date that does not exist is reported at its line, as it is for the command.

Audio and video are plain yes-or-no fields, so one function that takes a name and a pointer to the Snapshot member serves both. The radio is different, because the snapshot gives the tuned frequency in units of 100 kHz, or 0 while the radio is off. A bare `expect radio` asks for any nonzero value, and `expect radio 87.5` asks for 875. I rely on frequencyArg, which the radio command probably uses for the same word, returning that unit; radioOn takes a uint16_t and the snapshot stores one. With the negation, `expect no radio` means off, while `expect no radio 87.5` also holds when the radio is off.

None of these checks calls refresh, unlike the pixel check, because they read state and not the picture. Taking the snapshot alone also means that a state check does not ask for a repaint. A missed-events word is compared as a whole: `expect events 3` fails when the phone has 7, and the message prints both with hex32. Testing for single bits would be another question with another notation, so I keep to the value that the events command takes.

The comment above addScreenExpectations says that the other two checks count from the expectation word. With more entries that becomes false, so it has to say that the others do. The new names also share a table with whatever expect.cpp adds itself, so I still have to check that none of the seven is already taken there. Existing entries keep their order, and the new ones come after them.

Tests should pin the pairs of command and expectation: set a value, expect it, expect a different one and read the message. The cases worth the most are a battery check that names one field while the others differ from the defaults, a clock check with and without seconds after a wait, `expect no radio` before and after `radio on 87.5`, and an extra word after `expect audio`. The existing refusals of `clock`, `events`, `profile` and `battery` should be checked as well, since their parsing now goes through shared functions.

@@ -19,15 +19,21 @@
   return [action](Runner& r) { action(r.phone()); };
 }
 
-// Parses the date and time while the step is built, so a bad value fails there and the step
-// carries a finished value.
+// Parses the date at `index` and the time after it while the step or check is built, so a bad
+// value fails there and what runs later carries a finished value.
+fw::apps::DateTime dateTimeArg(const Command& c, size_t index) {
+  const std::string& date = c.args.at(index).text;
+  const std::string& time = c.args.at(index + 1).text;
+  auto at = fw::apps::parseDateTime(date, time);
+  if (!at) c.fail("bad date and time '" + date + " " + time + "' (e.g. 2026-12-20 09:05:09)");
+  // Taking the value out of the optional relies on c.fail not returning; the other parsers here
+  // lean on that too.
+  return *at;
+}
+
 Step clock(const Command& c) {
   needArgs(c, 2, 2);
-  auto at = fw::apps::parseDateTime(c.args[0].text, c.args[1].text);
-  if (!at) c.fail("bad date and time '" + c.args[0].text + " " + c.args[1].text + "' (e.g. 2026-12-20 09:05:09)");
-  // Taking the value out of the optional relies on c.fail not returning; the other parsers here
-  // lean on that too.
-  return onPhone([at = *at](PhoneCore& phone) { phone.setClock(at); });
+  return onPhone([at = dateTimeArg(c, 0)](PhoneCore& phone) { phone.setClock(at); });
 }
 
 // Looks the name up in the table of formats and keeps its code for the step.
@@ -52,13 +58,15 @@
   return onPhone([code = *code](PhoneCore& phone) { phone.setTimeFormat(code); });
 }
 
-// `battery percent=P current=I temp=T charging=S`, any subset.
-Step battery(const Command& c) {
-  needArgs(c, 1, 4);
+using BatterySets = std::vector<std::function<void(fw::Battery&)>>;
+
+// Reads the words from `first` on: percent=P, current=I, temp=T and charging=S, any subset.
+BatterySets batterySets(const Command& c, size_t first) {
   // Each word becomes a small setter instead of a filled-in Battery, because the fields not named
-  // must keep the values the phone has when the step runs.
-  std::vector<std::function<void(fw::Battery&)>> sets;
-  for (auto& word : c.args) {
+  // must keep the values the phone has when the step or check runs.
+  BatterySets sets;
+  for (size_t i = first; i < c.args.size(); i++) {
+    const Word& word = c.args[i];
     auto eq = word.text.find('=');
     // Without '=' the key is the whole word and the value is empty; the test on `eq` below then
     // refuses the word whatever its key.
@@ -83,7 +91,13 @@
       c.fail("unknown battery setting '" + key + "' (percent, current, temp, charging)");
     }
   }
-  return onPhone([sets](PhoneCore& phone) {
+  return sets;
+}
+
+// `battery percent=P current=I temp=T charging=S`, any subset.
+Step battery(const Command& c) {
+  needArgs(c, 1, 4);
+  return onPhone([sets = batterySets(c, 0)](PhoneCore& phone) {
     // Read, change, write back: `battery percent=40` leaves current, temperature and charging as
     // they were. Setters run in word order, so for a repeated key the last one wins.
     fw::Battery battery = phone.snapshot().battery;
@@ -92,22 +106,30 @@
   });
 }
 
-// Takes the missed events as one number and hands it over as a 32-bit word.
-Step events(const Command& c) {
-  needArgs(c, 1, 1);
-  int64_t bits = numberArg(c, 0);
+// Takes the missed events as one number and gives them as a 32-bit word.
+uint32_t eventsArg(const Command& c, size_t index) {
+  int64_t bits = numberArg(c, index);
   // The range is tested on the 64-bit value, since the cast to uint32_t below would quietly drop
   // higher bits: 0x100000001 would become 1.
   if (bits < 0 || bits > 0xFFFFFFFFll) c.fail("events takes a 32-bit word");
-  return onPhone([bits](PhoneCore& phone) { phone.setMissedEvents(uint32_t(bits)); });
+  return uint32_t(bits);
+}
+
+Step events(const Command& c) {
+  needArgs(c, 1, 1);
+  return onPhone([bits = eventsArg(c, 0)](PhoneCore& phone) { phone.setMissedEvents(bits); });
 }
 
 // Reduces the profile to one flag, silent or not, so any other word has to be refused first.
+bool silentArg(const Command& c, size_t index) {
+  const std::string& w = c.args.at(index).text;
+  if (w != "normal" && w != "silent") c.fail("profile is normal or silent");
+  return w == "silent";
+}
+
 Step soundProfile(const Command& c) {
   needArgs(c, 1, 1);
-  const std::string& w = c.args[0].text;
-  if (w != "normal" && w != "silent") c.fail("profile is normal or silent");
-  return onPhone([silent = w == "silent"](PhoneCore& phone) { phone.setSilent(silent); });
+  return onPhone([silent = silentArg(c, 0)](PhoneCore& phone) { phone.setSilent(silent); });
 }
 
 // `cell 4D 3C 00 00 00 00 00 1A 2B`: bytes 0 to 8 of the cell record, in hexadecimal.
@@ -277,6 +299,92 @@
     if (actual == uint32_t(color)) return std::nullopt;
     return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + fw::hex32(actual) + ", expected " +
            fw::hex32(uint32_t(color));
+  };
+}
+
+// Compares a state with the wanted one, both written out as text; a failure names what the phone
+// has.
+std::optional<std::string> stateAnswer(const std::string& what, const std::string& actual, const std::string& wanted,
+                                       bool negate) {
+  if ((actual == wanted) != negate) return std::nullopt;
+  return what + " is " + actual + (negate ? "" : ", expected " + wanted);
+}
+
+std::string clockText(const fw::apps::DateTime& at, bool seconds) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", at.year, at.month, at.day, at.hour, at.minute,
+                at.second);
+  std::string whole = text;
+  return seconds ? whole : whole.substr(0, whole.rfind(':'));
+}
+
+// The clock runs on with virtual time, so a time written without seconds holds for its whole
+// minute.
+Check clockCheck(const Command& c, size_t at, bool negate) {
+  if (c.args.size() != at + 3) c.fail("expect clock takes a date and a time");
+  const std::string& time = c.args[at + 2].text;
+  bool seconds = time.find(':') != time.rfind(':');
+  std::string wanted = clockText(dateTimeArg(c, at + 1), seconds);
+  return [=](PhoneCore& phone) {
+    return stateAnswer("the clock", clockText(phone.snapshot().clock, seconds), wanted, negate);
+  };
+}
+
+std::string batteryText(const fw::Battery& b) {
+  return "percent=" + std::to_string(b.percent) + " current=" + std::to_string(b.current) +
+         " temp=" + std::to_string(b.temperature) + " charging=" + std::to_string(b.charging);
+}
+
+// Applies the words to a copy of the phone's battery: the copy stays the same when every named
+// field has its value already. As in the command, charging=on is the state 2 and not 8.
+Check batteryCheck(const Command& c, size_t at, bool negate) {
+  if (c.args.size() < at + 2 || c.args.size() > at + 5) c.fail("expect battery takes one to four settings");
+  return [sets = batterySets(c, at + 1), negate](PhoneCore& phone) {
+    fw::Battery now = phone.snapshot().battery, wanted = now;
+    for (auto& set : sets) set(wanted);
+    return stateAnswer("the battery", batteryText(now), batteryText(wanted), negate);
+  };
+}
+
+Check eventsCheck(const Command& c, size_t at, bool negate) {
+  if (c.args.size() != at + 2) c.fail("expect events takes one 32-bit word");
+  return [wanted = fw::hex32(eventsArg(c, at + 1)), negate](PhoneCore& phone) {
+    return stateAnswer("the missed events word", fw::hex32(phone.snapshot().missedEvents), wanted, negate);
+  };
+}
+
+Check profileCheck(const Command& c, size_t at, bool negate) {
+  if (c.args.size() != at + 2) c.fail("expect profile takes normal or silent");
+  std::string wanted = silentArg(c, at + 1) ? "silent" : "normal";
+  return [=](PhoneCore& phone) {
+    return stateAnswer("the sound profile", phone.snapshot().silent ? "silent" : "normal", wanted, negate);
+  };
+}
+
+// Audio and video differ only in their name and their flag in the snapshot.
+ExpectCompiler playingCheck(const std::string& name, bool core::Snapshot::*playing) {
+  return [name, playing](const Command& c, size_t at, bool negate) -> Check {
+    if (c.args.size() != at + 1) c.fail("expect " + name + " takes nothing more");
+    return [name, playing, negate](PhoneCore& phone) -> std::optional<std::string> {
+      bool on = phone.snapshot().*playing;
+      if (on != negate) return std::nullopt;
+      return name + (on ? " is running" : " is not running");
+    };
+  };
+}
+
+// `expect radio` holds at any frequency, `expect radio 87.5` at that one. The snapshot has the
+// frequency in tenths of a MHz, 0 while the radio is off.
+Check radioCheck(const Command& c, size_t at, bool negate) {
+  if (c.args.size() > at + 2) c.fail("expect radio takes at most a frequency");
+  uint16_t wanted = c.args.size() == at + 2 ? frequencyArg(c, at + 1) : 0;
+  return [=](PhoneCore& phone) -> std::optional<std::string> {
+    auto mhz = [](int tenths) { return "on at " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10); };
+    uint16_t tuned = phone.snapshot().radio;
+    bool held = wanted ? tuned == wanted : tuned != 0;
+    if (held != negate) return std::nullopt;
+    return "the radio is " + (tuned ? mhz(tuned) : "off") +
+           (negate ? "" : ", expected " + (wanted ? mhz(wanted) : "on"));
   };
 }
 
@@ -324,13 +432,20 @@
                           });
 }
 
-// Only textCheck is wrapped, because it counts from the text; the other two count from the
+// Only textCheck is wrapped, because it counts from the text; the others count from the
 // expectation word.
 void addScreenExpectations(ExpectList& list) {
   list.insert(list.end(), {
                               {"text", [](const Command& c, size_t at, bool negate) { return textCheck(c, at + 1, negate); }},
                               {"pixel", pixelCheck},
                               {"screensaver", screensaverCheck},
+                              {"clock", clockCheck},
+                              {"battery", batteryCheck},
+                              {"events", eventsCheck},
+                              {"profile", profileCheck},
+                              {"audio", playingCheck("audio", &core::Snapshot::audio)},
+                              {"video", playingCheck("video", &core::Snapshot::video)},
+                              {"radio", radioCheck},
                           });
 }
 
